The restore tests check which slots a plan fills, but not whether each planned kit is correctly marked as coming from a Save All file or from a kit file of its own. A plan that got that mark wrong would pass today. Nor is there a test in which a Save All file and a kit file for a free slot are restored together, or in which a Save All file sits in a chosen folder. Please cover the mark and these mixed restores, including the file that the confirmation question gives for each kit. No program behaviour should change.

A RestoreItem carries three things: the path it was read from, the kit record, and the flag fromAllKitsFile. The header says that when the flag is set, path holds all kits and this one sits at position kit.kitNumber. Code that has to find the record in the file again needs that distinction, because a kit file has its record at the start while a Save All file has a header and many records. The flag is therefore part of what planRestore promises, just as the slot and the path are.

The present tests do not look at it. The loop over the 16 kits of the Save All file compares kitNumber, the kit name and the path, and then moves on. The folder test compares the slots, one path and one name. If planRestore left fromAllKitsFile at its default of false for every item, both tests would still pass, and so they would if it set the flag for ordinary kit files.

Take the 16-kit Save All file as an example. For slot 5 the loop expects kitNumber 5, the name "All 5" and the path of all.kit. An item with those values and fromAllKitsFile false satisfies all three checks, although it describes all.kit as a file with one kit in it. With a check of the flag inside the same loop, that item fails.

The opposite mistake needs a check of its own. In the folder test the plan holds slots 0, 2, 6 and 9, all of them from single kit files. The list of slots marked as Save All kits has to be empty there. One of these files, d.kit, is useful because its record is followed by extra bytes. It is longer than a plain kit file, so it would catch code that told the two kinds apart by size alone.

The second gap is the combination of the two kinds. The header allows the paths to mix files and folders, and it says a folder contributes every ".kit" file, where a file may be of either kind. So a Save All file for slots 0 to 3 and a kit file for slot 6 should give one plan of five kits without any problem. This is also where a wrong flag is most likely to slip in, since one plan then has to hold both values.

I want to compare the marked slots as a list instead of testing the flag item by item in each place. A small helper in the style of slotsOf returns the slots of the items whose flag is set. A failing comparison then shows which slots differ, and the expected value can sit in a data row next to the planned slots. For the loop over all 16 kits a plain check of the flag is enough, because the loop already visits each item.

The mixed cases suit a data-driven test. Each row gives the chosen paths, the expected file name for each planned kit, the planned slots and the slots that come from a Save All file. The rows cover a kit file alone, a Save All file of one kit, both kinds in either order, both in one folder, and that folder chosen beside a further kit file. Running both orders matters because the result should be sorted by slot and should not depend on which path was chosen first.

For the row that names k6.kit before all4.kit, the expected plan is slots 0, 1, 2, 3 and 6. The first four items come from all4.kit and are marked, and the last comes from k6.kit and is not. If the flag leaked from one file to the next, slot 6 would be marked when all4.kit is read first, or slots 0 to 3 would go unmarked when k6.kit is. The two orders together catch both.

The Save All file with a single kit is the edge case I care about most. It holds one record, like a kit file, so code that decided by the number of kits instead of the kind of file would treat it as a kit file. The record still sits behind the Save All header, however, so the flag has to be true. The row expects slot 0 both as planned and as marked.

The test also checks the kit name of each item. allKitsBytes names its kits "All 0", "All 1" and so on, while kitBytes uses "Kit" by default. A marked item in slot 2 must therefore be called "All 2", and the unmarked one in slot 6 must be called "Kit". This connects the flag to the record that was actually read, so a correct list of slots with records from the wrong file would still fail.

I compare only the file name part of each path, not the full path. For files found in a folder, the exact spelling of the joined path is up to planRestore, and the header does not fix it. The file name is what the user recognises, and it is enough to tell the source files in these rows apart. The path of a file chosen directly is already compared in full in the folder test and in the Save All loop.

The fixtures go into the shared temporary folder, and each row writes them again. Creating the mixed folder fails from the second row onward because it already exists, so I leave that result unchecked. The two checked writes into the folder fail if it really is missing. The names k6.kit, k9.kit and all1.kit do not have to be unique, since a write replaces whatever is there.

The confirmation question deserves one mixed case as well, because it is the last thing a user reads before kits are overwritten. The present Save All test only checks that the text contains "Kit 16 from all.kit". With a kit file for slot 6 chosen together with a Save All file of four kits, the text should list kits 1 to 4 from all4.kit and then kit 7 from k6.kit. I compare the complete text, so a missing line, a wrong order or a wrong file name would show.

Everything here relies on what the header already promises, so I expect no change to planRestore or restoreQuestion. I leave the flag unchecked where two files compete for one slot, because the header does not say which of the two stays in a plan that must not run anyway. Pinning that down would fix a detail that nobody should depend on.

@@ -47,6 +47,18 @@
     return kitSlots;
 }
 
+// Returns the slots, in plan order, of the kits marked as coming from a Save All file rather than
+// from a kit file of their own.
+QList<quint32> saveAllSlotsOf(const RestorePlan &plan)
+{
+    QList<quint32> kitSlots;
+    for (const RestoreItem &item : plan.items) {
+        if (item.fromAllKitsFile)
+            kitSlots << item.kit.kitNumber;
+    }
+    return kitSlots;
+}
+
 } // namespace
 
 // The pure parts of backing up and restoring kits: file names and choosing what to restore.
@@ -60,8 +72,11 @@
     void folderIsRestoredInSlotOrder();
     void filesThatCannotBeRestored_data();
     void filesThatCannotBeRestored();
+    void kitsKeepTheirSource_data();
+    void kitsKeepTheirSource();
     void questionListsEverySlot();
     void saveAllFileIsRestoredIntoEverySlot();
+    void questionNamesTheFileOfEachKit();
 
 private:
     // Writes bytes under the temporary folder and returns an empty string when the write fails,
@@ -146,6 +161,8 @@
     QCOMPARE(slotsOf(plan), (QList<quint32>{ 0, 2, 6, 9 }));
     QCOMPARE(plan.items[1].path, single);
     QCOMPARE(kitName(plan.items[1].kit), QStringLiteral("Single"));
+    // Each of them is a kit file of its own, even d.kit, which is longer than one record.
+    QCOMPARE(saveAllSlotsOf(plan), QList<quint32>());
 }
 
 void TestKitBackup::filesThatCannotBeRestored_data()
@@ -228,6 +245,71 @@
     QCOMPARE(slotsOf(plan), plannedSlots);
 }
 
+void TestKitBackup::kitsKeepTheirSource_data()
+{
+    QTest::addColumn<QStringList>("paths"); // relative to the test folder
+    QTest::addColumn<QStringList>("sources"); // the file name behind each planned kit
+    QTest::addColumn<QList<quint32>>("plannedSlots");
+    QTest::addColumn<QList<quint32>>("saveAllSlots");
+
+    const QStringList both{ "all4.kit", "all4.kit", "all4.kit", "all4.kit", "k6.kit" };
+    const QStringList bothAndK9 = both + QStringList{ "k9.kit" };
+
+    QTest::newRow("kit file") << QStringList{ "k6.kit" } << QStringList{ "k6.kit" }
+                              << QList<quint32>{ 6 } << QList<quint32>{};
+    // One kit in the file does not make it a kit file: the record still sits behind a header.
+    QTest::newRow("Save All file of one kit")
+            << QStringList{ "all1.kit" } << QStringList{ "all1.kit" } << QList<quint32>{ 0 }
+            << QList<quint32>{ 0 };
+    // The order of the paths changes neither the order of the kits nor their marks.
+    QTest::newRow("Save All file, then kit file")
+            << QStringList{ "all4.kit", "k6.kit" } << both << QList<quint32>{ 0, 1, 2, 3, 6 }
+            << QList<quint32>{ 0, 1, 2, 3 };
+    QTest::newRow("kit file, then Save All file")
+            << QStringList{ "k6.kit", "all4.kit" } << both << QList<quint32>{ 0, 1, 2, 3, 6 }
+            << QList<quint32>{ 0, 1, 2, 3 };
+    QTest::newRow("both in one folder")
+            << QStringList{ "mixed" } << both << QList<quint32>{ 0, 1, 2, 3, 6 }
+            << QList<quint32>{ 0, 1, 2, 3 };
+    QTest::newRow("folder beside a kit file")
+            << QStringList{ "k9.kit", "mixed" } << bothAndK9
+            << QList<quint32>{ 0, 1, 2, 3, 6, 9 } << QList<quint32>{ 0, 1, 2, 3 };
+}
+
+void TestKitBackup::kitsKeepTheirSource()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, sources);
+    QFETCH(QList<quint32>, plannedSlots);
+    QFETCH(QList<quint32>, saveAllSlots);
+    QVERIFY(!write("k6.kit", kitBytes(6)).isEmpty());
+    QVERIFY(!write("k9.kit", kitBytes(9)).isEmpty());
+    QVERIFY(!write("all1.kit", allKitsBytes(1)).isEmpty());
+    QVERIFY(!write("all4.kit", allKitsBytes(4)).isEmpty());
+    // mkdir fails from the second row onward; the writes into the folder show that it is there.
+    QDir(dir.path()).mkdir("mixed");
+    QVERIFY(!write("mixed/k6.kit", kitBytes(6)).isEmpty());
+    QVERIFY(!write("mixed/all4.kit", allKitsBytes(4)).isEmpty());
+
+    QStringList absolute;
+    for (const QString &path : paths)
+        absolute << dir.filePath(path);
+    const RestorePlan plan = planRestore(absolute, 16);
+    QCOMPARE(plan.problems, QStringList());
+    QCOMPARE(slotsOf(plan), plannedSlots);
+    QCOMPARE(saveAllSlotsOf(plan), saveAllSlots);
+    QCOMPARE(plan.items.size(), sources.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        const RestoreItem &item = plan.items[i];
+        QCOMPARE(QFileInfo(item.path).fileName(), sources[i]);
+        // The fixtures name their kits by the kind of file, so the name tells where it was read.
+        const QString name = item.fromAllKitsFile
+                ? QStringLiteral("All %1").arg(item.kit.kitNumber)
+                : QStringLiteral("Kit");
+        QCOMPARE(kitName(item.kit), name);
+    }
+}
+
 void TestKitBackup::questionListsEverySlot()
 {
     RestorePlan plan;
@@ -261,9 +343,24 @@
         QCOMPARE(plan.items[slot].kit.kitNumber, quint32(slot));
         QCOMPARE(kitName(plan.items[slot].kit), QStringLiteral("All %1").arg(slot));
         QCOMPARE(plan.items[slot].path, all);
+        QVERIFY(plan.items[slot].fromAllKitsFile);
     }
     QVERIFY(restoreQuestion(plan).contains("Kit 16 from all.kit"));
 }
 
+void TestKitBackup::questionNamesTheFileOfEachKit()
+{
+    const QString single = write("k6.kit", kitBytes(6));
+    const QString all = write("all4.kit", allKitsBytes(4));
+    QVERIFY(!single.isEmpty());
+    QVERIFY(!all.isEmpty());
+    const RestorePlan plan = planRestore({ single, all }, 16);
+    QCOMPARE(plan.problems, QStringList());
+    QCOMPARE(restoreQuestion(plan),
+            QStringLiteral("These kits of the module will be overwritten:\n\n"
+                           "Kit 1 from all4.kit\nKit 2 from all4.kit\nKit 3 from all4.kit\n"
+                           "Kit 4 from all4.kit\nKit 7 from k6.kit\n\nContinue?"));
+}
+
 QTEST_APPLESS_MAIN(TestKitBackup)
 #include "tst_kitbackup.moc"
